The footer's watch button gets a freshly drawn icon and its title set again on every refresh, even when neither has changed. Most settings changes have nothing to do with the watch folder, so spare that work while keeping what the button shows correct.

Each run of refreshWatch calls glyphIcon and passes the result to setIcon, then calls setText with the title, whatever the button already holds. The method probably runs on any settings change, and settings also carry things such as the default preset and the parallel limit. Drawing the glyph is the expensive part. In addition, QAbstractButton does not compare the new icon with the old one, so setIcon schedules a repaint and invalidates the layout each time.

The icon depends on one boolean, watching, because the theme's colours are chosen once before any window is built and the size is always 14. I therefore need to know which state the current icon shows. Comparing icons does not help, since the new one would have to be drawn first, and the tooltip does not distinguish a switched-off watch from a running one. Static icons would outlive the application object, which is unsafe for pixmaps. A dynamic property on m_watch keeps the state beside the icon it describes and needs no new member. The title is cheap to build, so comparing it with m_watch->text() is enough.

Suppose the watch is running on /home/me/Drops and an unrelated setting changes. Today the accent-coloured eye is drawn again and "Drops" is set again. With the checks, watching is still true and the title still matches, so neither setter runs. If the folder then goes missing and the watcher stops, watching becomes false, so the slashed eye is drawn once in the dim colour while the title stays "Drops".

The first refresh needs care, because an unset property reads as false and would match a watch that is off. Testing icon().isNull() as well ensures that the first icon is drawn. One thing still to check is a move to a screen with another pixel ratio: if glyphIcon fixes the ratio when it draws, the icon now keeps it until the watching state changes. A test should pin down that icon().cacheKey() survives an unrelated settings change and differs after watching starts or stops.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace corvel {
 
@@ -125,8 +126,15 @@
     // Switched on but not watching (a missing folder, another watcher): the name stays, the
     // open eye does not; the banner says why.
     const bool watching = on && m_model.watch().isWatching();
-    m_watch->setIcon(glyphIcon(watching ? Glyph::eye : Glyph::eyeSlash,
-                               watching ? Theme::accent() : Theme::dim(), 14));
+    // This runs on any settings change, and most of them leave the watch alone, so the icon is
+    // drawn again only when the eye opens or closes. The button carries the state its icon shows;
+    // before the first refresh it has no icon.
+    constexpr char kIconWatching[] = "iconWatching";
+    if (m_watch->icon().isNull() || m_watch->property(kIconWatching).toBool() != watching) {
+        m_watch->setIcon(glyphIcon(watching ? Glyph::eye : Glyph::eyeSlash,
+                                   watching ? Theme::accent() : Theme::dim(), 14));
+        m_watch->setProperty(kIconWatching, watching);
+    }
     m_watch->setToolTip(on && !watching ? QStringLiteral("Watch Folder (not watching)")
                                         : QStringLiteral("Watch Folder"));
     QString title = QStringLiteral("Watch off");
@@ -138,7 +146,9 @@
         if (title.isEmpty()) // "/" has no last component
             title = settings.watchFolder;
     }
-    m_watch->setText(title);
+    // A button lays itself out and repaints even for the text it already has.
+    if (m_watch->text() != title)
+        m_watch->setText(title);
     // The blocker suppresses valueChanged for this scope, so writing the stored parallel value
     // into the spin box does not reach the scheduler.
     const QSignalBlocker block(m_parallel);
